The mesh drawing tests never draw one mesh that goes from one textured material to a different one, although that is the usual case for a real shape. A material switch that leaves blending on for an opaque triangle, or keeps the previous material's wrap modes, would go unnoticed.

Please cover an opaque, translucent, opaque sequence and two materials that wrap opposite axes, checking the state set before the particular draw it belongs to. Also check that a translucent material turns depth writes off again after a primitive without a material.

The need comes from how GL state works. Blending and the depth mask stay as the last call left them, so a triangle is drawn correctly only if the switch before it sets what differs from the triangle before. A test that draws with one material checks the step from the initial state into that material. It says nothing about leaving that material for another textured one, which is where stale state would appear.

The wrap check shows the gap well. It counts `glTexParameteri(3553, 10243, 10496)` once in the whole log, which is enough for a single triangle. With two materials, one wrapping S and one wrapping T, the log should hold both modes for both axes. A whole-log count would then be satisfied even if the calls came before the wrong draws. Blending has the same difficulty: `glDepthMask(1)` is probably also issued at tear-down, so finding it somewhere after the first draw does not prove that it precedes the opaque triangle.

So the tests need to ask what happens between one draw and the next. The inherited `callsAfter` cannot answer that, because it starts after the first call that matches and runs to the end of the log. The equal-words test works around this by searching the remaining calls for the next `glDrawElements` and comparing iterators. Repeating that search for a second or third draw would be awkward, and a failure would report only that two iterators differ.

I therefore give the fixture a small helper, `callsAfterDraw`, which takes a draw number counted from 0 and returns the calls up to the next draw. It counts entries that begin with `glDrawElements` and keeps the others while the count equals the index plus one. Given a log of draw, `glEnable(3042)`, `glDepthMask(0)`, draw, `glDisable(3042)`, index 0 returns the first two state calls and index 1 returns the last one. It stays in this fixture because the question concerns the switch between primitives, which is what these tests are about.

When no further draw follows, the helper returns everything to the end of the log, tear-down included. That makes the number of draws important, so both new tests assert it before they look between draws. The equal-words test already checks for two draws, and its comment has to change because it explains an iterator comparison that goes away. The strictness does not change: any call between the two draws still fails the test. The expected value becomes an empty vector, so a failure prints the offending calls.

For blending I use the words 0, 1, 0 with an opaque material, flags 3, and a translucent one, flags 3 with 0x04. After draw 0 I expect `glEnable(3042)` and `glDepthMask(0)`. After draw 1 I expect `glDisable(3042)` and `glDepthMask(1)`. One shape covers both directions, and the return to opaque is the more valuable half: if it were missed, the last triangle would be blended and would write no depth. I leave the order of the calls open, since it does not affect the result.

I do not check the blend function in that sequence. The additive case has a definite expectation, `glBlendFunc(770, 1)`, but for plain translucency I would be guessing the factors. Asserting them here would tie the test to a value that still has to be checked against the drawing code.

For wrapping, the first material has flag 0x01 and the second 0x02, so both axes have to change at the switch. The calls after draw 0 must then include `glTexParameteri(3553, 10242, 10496)` and `glTexParameteri(3553, 10243, 10497)`, which means S clamps and T repeats. If the switch carried over the first material's modes, those calls would be S with 10497 and T with 10496, and both expectations would fail. Opposite flags are a better choice than a pair sharing an axis, because each expected call then represents a real change.

The test with a primitive that has no material needs one more expectation. It already requires `glDepthMask(1)` in the fixed part before the second draw and `glEnable(3042)` before the third. Nothing there requires depth writes to go off again, so a switch that restored blending but forgot the mask would pass. Looking for `glDepthMask(0)` in `between` closes that. The six fixed entries do not contain it, so a match can come only from the third primitive's set-up. I leave that test's own loop as it is, because it checks an exact sequence with the draws included.

All of this stays inside the tests. The new cases rely on material words 0 and 1 selecting the first and second entry of the material list, which fits the way the shapes are built. Missing textures should not matter: I expect the wrap calls to be issued per material whether or not an image is found, as the single-material test suggests. For that reason I make no claim about `glBindTexture` in the two-material cases.

@@ -11,6 +11,26 @@
    class MeshDrawing : public ShapeInstanceTest
    {
    protected:
+      // The calls between the draw of this number, counted from 0, and the next one. After the
+      // last draw they run to the end of the log.
+      std::vector<std::string> callsAfterDraw(size_t index) const
+      {
+         std::vector<std::string> result;
+         size_t drawsSeen = 0;
+         for (const std::string& call : mGL->calls)
+         {
+            if (call.rfind("glDrawElements", 0) == 0)
+            {
+               drawsSeen++;
+            }
+            else if (drawsSeen == index + 1)
+            {
+               result.push_back(call);
+            }
+         }
+         return result;
+      }
+
       // The simple shape whose mesh draws a triangle with each of the given material words.
       Shape shapeWithPrimitives(const std::vector<U32>& words, const std::vector<Material>& materials)
       {
@@ -42,13 +62,11 @@
       TSShapeInstance* shape = instance(shapeWithPrimitives({0, 0}, {{"skin", 3}}));
       ASSERT_NE(shape, nullptr);
       shape->render();
-      // The count matters to the check below: with no second draw the search could return end(),
-      // which equals begin() when nothing follows.
+      // The count matters to the check below: without a second draw it would look at the calls up
+      // to the end of the log.
       EXPECT_EQ(draws().size(), 2u);
-      const std::vector<std::string> after = callsAfter("glDrawElements");
-      const auto second = std::ranges::find_if(after, [](const std::string& c) { return c.rfind("glDrawElements", 0) == 0; });
       // Nothing but the second draw follows the first.
-      EXPECT_EQ(second, after.begin());
+      EXPECT_EQ(callsAfterDraw(0), std::vector<std::string>());
       // The second primitive reuses the texture bound for the first.
       EXPECT_EQ(mGL->callsTo("glBindTexture").size(), 1u);
    }
@@ -90,6 +108,8 @@
       EXPECT_EQ(std::vector<std::string>(between.begin(), between.begin() + 6), expected);
       // The translucent material switches blending back on for the third primitive.
       EXPECT_NE(std::ranges::find(between, "glEnable(3042)"), between.end());
+      // It also stops the depth writes that the second primitive turned on.
+      EXPECT_NE(std::ranges::find(between, "glDepthMask(0)"), between.end());
    }
 
    TEST_F(MeshDrawing, TranslucentAdditiveBlendsOntoTheImageWithoutDepthWrites)
@@ -110,6 +130,21 @@
       EXPECT_NE(std::ranges::find(setUp, "glEnable(3042)"), setUp.end());
    }
 
+   TEST_F(MeshDrawing, ATranslucentMaterialBetweenOpaqueOnesBlendsOnlyItsOwnPrimitive)
+   {
+      TSShapeInstance* shape = instance(shapeWithPrimitives({0, 1, 0}, {{"skin", 3}, {"glass", 3 | 0x04}}));
+      ASSERT_NE(shape, nullptr);
+      shape->render();
+      ASSERT_EQ(draws().size(), 3u);
+      const std::vector<std::string> toTranslucent = callsAfterDraw(0);
+      EXPECT_NE(std::ranges::find(toTranslucent, "glEnable(3042)"), toTranslucent.end());
+      EXPECT_NE(std::ranges::find(toTranslucent, "glDepthMask(0)"), toTranslucent.end());
+      // The last primitive is opaque again and must not inherit the blending.
+      const std::vector<std::string> toOpaque = callsAfterDraw(1);
+      EXPECT_NE(std::ranges::find(toOpaque, "glDisable(3042)"), toOpaque.end());
+      EXPECT_NE(std::ranges::find(toOpaque, "glDepthMask(1)"), toOpaque.end());
+   }
+
    TEST_F(MeshDrawing, WrapFlagsChooseRepeatOrClampPerAxis)
    {
       // Flag 0x01 wraps S only, so S (10242) repeats and T (10243) clamps. Setting 0x02 as well
@@ -119,6 +154,18 @@
       shape->render();
       EXPECT_EQ(count("glTexParameteri(3553, 10242, 10497)"), 1u);
       EXPECT_EQ(count("glTexParameteri(3553, 10243, 10496)"), 1u);
+   }
+
+   TEST_F(MeshDrawing, ASecondMaterialSetsItsOwnWrapFlags)
+   {
+      // The first material wraps S only and the second T only, so both axes change in between.
+      TSShapeInstance* shape = instance(shapeWithPrimitives({0, 1}, {{"skin", 0x01}, {"belt", 0x02}}));
+      ASSERT_NE(shape, nullptr);
+      shape->render();
+      ASSERT_EQ(draws().size(), 2u);
+      const std::vector<std::string> between = callsAfterDraw(0);
+      EXPECT_NE(std::ranges::find(between, "glTexParameteri(3553, 10242, 10496)"), between.end());
+      EXPECT_NE(std::ranges::find(between, "glTexParameteri(3553, 10243, 10497)"), between.end());
    }
 
    TEST_F(MeshDrawing, AMeshWithoutVerticesDrawsNothingAndSwitchesNoMaterial)
